The odometry tests on rendered motion ask for an extra output every 0.1 s, but they hardly notice when those outputs go wrong. A run that answers no trigger at all still passes, and so does one that drops some triggers or labels an answer with a time other than the one requested. The worker/caller comparison never checks that trigger outputs are among the outputs it compares. Make the stereo, mono and worker tests fail if a trigger due while frame outputs are being delivered is lost, answered twice or answered for the wrong time. Keep the existing accuracy limits.

The accuracy tests feed triggers together with the frames, and `checkRun` looks at the resulting trigger outputs last. It keeps those whose time is not before the first frame output, and then runs `if (triggers.empty()) return;`. Only after that line do the size check and the ordering check follow. The stereo and mono tests both ask for a trigger every 0.1 s, so an empty list in either of them means that something broke. The present code treats it as a run that had nothing to check, and the test stays green.

The checks that follow the early return are weak as well. `ASSERT_GT(triggers.size(), 50u)` is a fixed floor, and the loop only requires each time to be greater than the previous one. Neither check relates an output to the request that caused it, although every trigger carries its own tag and its own time. The test therefore has all it needs to know exactly which outputs should exist, and it does not use it.

Two failures show the difference. First, suppose the odometry answers none of the triggers. Under the present lines the filtered list is empty, `checkRun` returns, and the test passes if the frame checks pass. Under the new lines the first trigger due after the first frame output has an answer count of 0 where 1 is expected, so the test fails and names the trigger's time. The size check that follows then stops the function, because 0 is not greater than 50.

Second, suppose the trigger with index 40 is answered but its output carries 4.05 s. The formula in the feed, `(nextTrigger + 0.25) * f.triggerPeriod`, gives 4.025 s for that index and a period of 0.1 s. The neighbouring triggers are at 3.925 s and 4.125 s, so the wrong time still lies between them and the ordering loop accepts it. With the new check, tag 1000040 maps back to 4.025 s, the output is 0.025 s away from it, and the tolerance of 1e-9 rejects it.

A lost trigger here and there is the third case. If every second one vanished over a long run, the remaining ones could still number more than 50 and would still increase in time. Raising the floor of 50 would not be a good answer, because the right number depends on when the first frame output arrives and on how long the sequence is. Walking over the requested tags and demanding one answer for each needs no such number.

To do that, the check has to know the schedule, and the schedule is at present written out twice. `feed` computes it from `f.triggerPeriod`, and the worker test repeats the same expression with the literal 0.1 in its own loop. A third copy inside a check would be a poor idea, since a change to one copy would make the check disagree with the feed. I therefore want one function, `triggerTime`, that gives the time belonging to a tag, and one small class, `TriggerFeed`, that adds the due triggers. Both feeding places and the check then use the same formula.

The moment at which triggers go in must not change. They are added ahead of the IMU samples of their time, so that each one is released with the same step whether or not a worker is running behind the feed, and the bit-for-bit comparison relies on that. `TriggerFeed::addDue` keeps the condition as it is: a trigger goes in once its time is at most 0.1 s after the current IMU sample. The lead becomes the named constant `kTriggerLead`, because it is a different quantity from the period even though both are 0.1 at the moment. A period of 0 still means no triggers, which matters because `Feed` documents that value.

The range that the check covers needs some care. Triggers that ask for a time before the first frame output are a separate matter: the synchroniser releases triggers only once outputs have started, so early ones may be answered late or dropped from a full queue. `checkRun` already leaves them out by time, and I keep that lower bound. From the first frame output on, the control delivers trigger outputs whatever the tracking status is, so requiring an answer there is fair.

The upper end needs a margin too. A trigger is released with a step at or after its time, and the feed simply stops at the end of the sequence. A trigger close to the last frame output might not get its step, so I leave out the last full period before that frame output. If the last frame output is at 20.0 s, the check covers triggers up to 19.9 s, and the last one in that range is at 19.825 s. The cost is one or two unchecked triggers, and in exchange the check does not depend on the exact moment at which the feed ends.

A check that loops over a range can also pass by covering nothing, which is the very weakness I want to remove. The helper therefore asserts that there is a frame output to begin with, and it counts the triggers it looked at and requires that count to be positive. For each answer it also requires a finite position, orientation and velocity. I do not assert a status label or a covariance for trigger outputs, because I would first have to confirm what the back end promises for those fields at an interpolated time.

`checkTriggersAnswered` takes the mixed list of frame and trigger outputs, not two separate lists. The worker test holds exactly such a list in `caller`, and `VioRun::outputs()` returns the same kind of list for `checkRun`. Frame outputs carry the frame index as their tag and trigger tags start at 1000000, so comparing tags is enough to find the answers to one trigger. The search goes over all outputs for every tag, which is negligible next to rendering the images.

In the worker test the new check runs on the caller's outputs, before they are compared with the worker's. This guards against both sides agreeing merely because neither of them answers a trigger. I apply it only when `timeShift` is 0.0. With a camera delay of 0.0025 s, the frame times and the IMU times are on different clocks, and I would still have to check how the times of trigger outputs relate to the requested ones. The comparison itself still covers both delays.

The accuracy part of `checkRun` stays in place. The floor of 50 and the ordering loop remain, and the trigger outputs still go on to them after the new check. The early return is the only thing that disappears, and its removal can only make the test stricter. A future test that calls `checkRun` without feeding triggers would now fail. I accept that, because both present callers feed them, and they now do so with the shared `kTriggerPeriod` that the check reads.

No new header is needed, since the helper uses only vectors, strings and the test macros that the file already relies on. The behaviour worth pinning down is therefore this: each trigger due between the first frame output and one period before the last one gets exactly one output, at its own time and with finite values. When that fails, the trace carries the time of the trigger concerned, so the reader can look at the right moment of the run straight away.

@@ -26,6 +26,68 @@
 
 // Motion starts after the rest and the ramp into it.
 constexpr double kMotionStart = 2.0;
+
+// Tests with triggers ask for an extra output every kTriggerPeriod s; each
+// trigger goes in kTriggerLead s ahead of the IMU samples of its time.
+constexpr double kTriggerPeriod = 0.1;
+constexpr double kTriggerLead = 0.1;
+
+// The time the trigger with this tag asks for: tags count up from
+// test::kTriggerTagBase, times from a quarter of the period.
+double triggerTime(int tag, double period) {
+  return (tag - test::kTriggerTagBase + 0.25) * period;
+}
+
+// Adds the triggers of one feed, every `period` s (0: none).
+class TriggerFeed {
+ public:
+  explicit TriggerFeed(double period) : period_(period) {}
+
+  // Call before adding the IMU sample at `imuTime`. Triggers go in ahead of
+  // the IMU samples of their time, so that each is released with the first
+  // step at or after it whether or not a worker thread is already running
+  // behind the feed.
+  void addDue(double imuTime, const std::vector<VioRun *> &runs) {
+    while (period_ > 0.0 && triggerTime(nextTag_, period_) <= imuTime + kTriggerLead) {
+      for (VioRun *run : runs) run->addTrigger(triggerTime(nextTag_, period_), nextTag_);
+      ++nextTag_;
+    }
+  }
+
+ private:
+  double period_;
+  int nextTag_ = test::kTriggerTagBase;
+};
+
+// Checks that every trigger between the first and the last frame output of a
+// run fed with kTriggerPeriod is answered exactly once, at the time it asked
+// for. Those of the last period are left out: the feed may end before the
+// step that releases them.
+void checkTriggersAnswered(const std::vector<OutputRecord> &outputs) {
+  std::vector<double> frameTimes;
+  for (const OutputRecord &o : outputs) {
+    if (!o.isTrigger()) frameTimes.push_back(o.time);
+  }
+  ASSERT_FALSE(frameTimes.empty());
+  const double from = frameTimes.front();
+  const double to = frameTimes.back() - kTriggerPeriod;
+  int asked = 0;
+  for (int tag = test::kTriggerTagBase; triggerTime(tag, kTriggerPeriod) <= to; ++tag) {
+    const double time = triggerTime(tag, kTriggerPeriod);
+    if (time < from) continue;
+    ++asked;
+    SCOPED_TRACE("trigger at " + std::to_string(time));
+    int answers = 0;
+    for (const OutputRecord &o : outputs) {
+      if (o.tag != tag) continue;
+      ++answers;
+      EXPECT_NEAR(o.time, time, 1e-9);
+      EXPECT_TRUE(o.position.allFinite() && o.orientation.allFinite() && o.velocity.allFinite());
+    }
+    EXPECT_EQ(answers, 1);
+  }
+  EXPECT_GT(asked, 0);
+}
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -49,18 +111,11 @@
 
 void feed(const testing_support::SyntheticSequence &sequence, const Feed &f) {
   cv::theRNG().state = 7;
-  int nextTrigger = 0;
+  TriggerFeed triggers(f.triggerPeriod);
   test::feedInTimeOrder(
       sequence, sequence.options().duration,
       [&](const testing_support::ImuSample &s) {
-        // Triggers go in ahead of the IMU samples of their time, so that
-        // each is released with the first step at or after it whether or
-        // not a worker thread is already running behind the feed.
-        while (f.triggerPeriod > 0.0 && (nextTrigger + 0.25) * f.triggerPeriod <= s.time + 0.1) {
-          const double t = (nextTrigger + 0.25) * f.triggerPeriod;
-          for (VioRun *run : f.runs) run->addTrigger(t, test::kTriggerTagBase + nextTrigger);
-          ++nextTrigger;
-        }
+        triggers.addDue(s.time, f.runs);
         for (VioRun *run : f.runs) run->addImu(s);
       },
       [&](int i) {
@@ -148,7 +203,8 @@
   for (const OutputRecord &o : run.triggerOutputs()) {
     if (o.time >= outputs.front().time) triggers.push_back(o);
   }
-  if (triggers.empty()) return;
+  // Every run checked here is fed with triggers: none answered is a failure.
+  checkTriggersAnswered(run.outputs());
   ASSERT_GT(triggers.size(), 50u);
   for (std::size_t k = 1; k < triggers.size(); ++k) {
     EXPECT_GT(triggers[k].time, triggers[k - 1].time);
@@ -164,7 +220,7 @@
   const double cpu = cpuSeconds();
   testing_support::SyntheticSequence sequence(segment("V1_01_easy", 10.0, 20.0, true));
   VioRun run(test::eurocRunParameters(true), sequence.rig(), {0, 1});
-  feed(sequence, {{&run}, {0, 1}, [](double) { return false; }, 0.1});
+  feed(sequence, {{&run}, {0, 1}, [](double) { return false; }, kTriggerPeriod});
   run.finish();
   checkRun(sequence, run, {0.25, 1.0});  // measured 0.11 %, 0.71 deg
   std::printf("CPU %.1f s\n", cpuSeconds() - cpu);
@@ -174,7 +230,7 @@
   const double cpu = cpuSeconds();
   testing_support::SyntheticSequence sequence(segment("V1_01_easy", 10.0, 20.0, false));
   VioRun run(test::eurocRunParameters(false), sequence.rig(), {0});
-  feed(sequence, {{&run}, {0}, [](double) { return false; }, 0.1});
+  feed(sequence, {{&run}, {0}, [](double) { return false; }, kTriggerPeriod});
   run.finish();
   checkRun(sequence, run, {0.4, 1.0});  // measured 0.19 %, 0.58 deg
   std::printf("CPU %.1f s\n", cpuSeconds() - cpu);
@@ -231,15 +287,11 @@
     parameters.odometry.vioThread = worker;
     parameters.odometry.blockingReplay = true;
     VioRun run(parameters, sequence.rig(), {0, 1});
-    int nextTrigger = 0;
+    TriggerFeed triggers(kTriggerPeriod);
     test::feedInTimeOrder(
         sequence, sequence.options().duration,
         [&](const testing_support::ImuSample &s) {
-          // Triggers go in ahead of the samples of their time (see feed).
-          while ((nextTrigger + 0.25) * 0.1 <= s.time + 0.1) {
-            run.addTrigger((nextTrigger + 0.25) * 0.1, test::kTriggerTagBase + nextTrigger);
-            ++nextTrigger;
-          }
+          triggers.addDue(s.time, {&run});
           run.addImu(s);
         },
         [&](int i) { run.addFrame(i, sequence.frameTime(i), images[i]); });
@@ -255,6 +307,9 @@
     SCOPED_TRACE(timeShift);
     const std::vector<OutputRecord> caller = run(false, 0, timeShift);
     ASSERT_GT(caller.size(), 50u);
+    // Trigger outputs are part of what is compared. They are checked against
+    // their triggers without a delay, where camera and IMU share one clock.
+    if (timeShift == 0.0) checkTriggersAnswered(caller);
     for (int repeat = 0; repeat < 2; ++repeat) {
       SCOPED_TRACE(repeat);
       const std::vector<OutputRecord> worker = run(true, caller.size(), timeShift);
